A scripted menu answer only looks at the first level of the popped-up menu. An item inside a submenu cannot be chosen: the request ends as Cancel, so tests cannot exercise those actions. In the other direction, the script can choose hidden entries and submenu titles, which no user can.

A menu answer should choose what a user could choose. It should reach items in submenus, by their own text or by a path such as `&Neu > &Karte` where the same text occurs twice. Hidden entries should be neither recorded nor chosen, and a submenu title should choose nothing.

`popupMenu` walks `menu.actions()` twice. The first walk records the text of each entry that is not a separator, and the second looks for an enabled, non-separator entry whose text equals `a.input`. Both walks stay on the first level, because `QMenu::actions()` returns only the actions added to that menu itself. A submenu contributes one action, its title, and nothing in these loops asks that action for its `menu()`.

Take a menu with the entry `&Kopieren` and a submenu `&Neu` that holds `&Karte` and `&Liste`. With `answerMenu("&Karte")` the second loop compares `&Karte` with `&Kopieren` and `&Neu`, finds no match, leaves `chosen` null and records `mrCancel`. The action behind `&Karte` is never triggered. A test can only work around this by finding the action itself, which bypasses the presenter that the test is meant to go through.

The opposite error exists too. With `answerMenu("&Neu")` the present loop matches the submenu's title, returns its action and records `mrOk`. In a real `QMenu`, clicking that entry opens the submenu and the menu keeps running, so `exec` never returns that action. A scripted answer that succeeds there describes something the program cannot experience.

Hidden entries are the third part of the same problem. Neither loop checks `isVisible()`, so an action hidden with `setVisible(false)` appears in `rec.buttons` and can be chosen. A test that wants to prove that an entry is absent would find it in the record. I therefore treat all three cases as one rule: the scripted menu lists and chooses what a user could see and click.

The rule belongs in a few small functions next to `popupMenu`. `shownEntries` returns a menu's visible entries without separators, and both the record and the search use it, so they cannot disagree about what is shown. `openSubmenu` gives the submenu behind an entry only if the entry is enabled, because a disabled title cannot be opened. `itemNamed` finds an enabled entry of one menu that has exactly the given text and no submenu. None of them needs the presenter's state, so they can be local to this source file and the class interface stays as it is.

`itemAnywhere` tries the menu itself first and then goes into each submenu in menu order. Trying the outer level first matters for compatibility: a visible, enabled, ordinary item on the first level that matches today is still the first match. The deeper levels come into play only when the first level has no such item. Tests that pass item texts such as `&Kopieren` for an ordinary entry therefore keep getting that entry.

A bare text is not always enough. Two submenus can both contain an entry `&Karte`, and the search would always pick the one in the earlier submenu. For that case I accept a path whose steps are separated by " > ". In a menu whose submenus `&Neu` and `&Suchen` both hold `&Karte`, the answer `&Karte` chooses the one under `&Neu`, if that submenu comes first, and `&Suchen > &Karte` chooses the other.

The separator could also occur in an item's own text. `findItem` therefore looks for the whole text at every level first and reads it as a path only if that fails. An item that is literally called `A > B` stays reachable by its text. A slash would be the more obvious separator, but it is more likely to turn up in ordinary captions, and the spaces around the angle bracket make an accidental match rarer still.

`itemAtPath` is recursive, not a loop that commits to the first submenu with a matching title. If two submenus carry the same title and only the second contains the last step, a loop that commits early would fail although the path exists. The recursion moves on to the next candidate. Each step must match exactly, including its "&", just as item texts are compared today.

I considered listing the submenu entries in `rec.buttons` and `rec.text` as well. I decided against it because both fields describe the popped-up menu as it first appears, and tests probably compare them with the first-level captions. For the example menu, `rec.buttons` still holds `&Kopieren` and `&Neu`. The only difference in the record's list is that hidden entries disappear from it.

The disabled case needs some care. A disabled ordinary item still ends as Cancel when no other item has the same text. If an enabled item with that text exists in a submenu, the search now goes on and finds it, since that is an item the user could click. An item below a disabled submenu title is unreachable both by its text and by a path, because both searches go through `openSubmenu`. An empty text still uses up its answer and chooses nothing, since the condition that guards the search stays the same.

The code after the search already suits a nested choice. `rec.result` depends only on whether `chosen` is set, the record is appended before the action runs, and `chosen->trigger()` works the same for an action in a submenu. `rec.answeredInput` keeps the scripted text, so a path is recorded as the test wrote it. For `&Neu > &Karte` the record then holds that path together with `mrOk`, and the returned action is the one with the text `&Karte`.

Some comments have to follow. The one in `answerFile` says that `popupMenu` derives its result from whether the text is empty, which is already imprecise, because a text that matches nothing ends as Cancel too. It should say that the result depends on whether the text finds an item. The comment above the search has to describe the new rule, and `answerMenu` is the right place to explain the path form, since the answer is only queued there and gets its meaning when the menu pops up.

A test should pin down that a nested item is returned and that its `triggered()` signal fires once, both for the bare text and for a path. It should also check that a path picks the second of two equal texts, that an item under a disabled submenu gives `mrCancel`, and that a submenu title gives a null action. One more case should hide an entry and check that it is missing from `buttons` and cannot be chosen. For existing tests, the remaining point to check is whether any of them answers with a submenu title or a hidden entry; I expect none does, because such an answer does not correspond to a user's click.

@@ -2,7 +2,9 @@
  * Stands in for the presenter in tests. It installs itself for its lifetime, and each modal box,
  * pop-up menu or file request takes the next queued Answer from m_script and is logged as a
  * ShownBox in m_shown. The answer* builders only enqueue. take pops one answer per request,
- * whatever kind it was scripted for, and counts each request that finds the queue empty.
+ * whatever kind it was scripted for, and counts each request that finds the queue empty. A menu
+ * answer chooses only what a user could click: a visible, enabled item of the menu or of a submenu
+ * that can be opened.
  */
 #include "kit/scriptedpresenter.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace kit {
 
@@ -55,8 +58,8 @@
 ScriptedPresenter &ScriptedPresenter::answerFile(const QString &path)
 {
     Answer a;
-    // Only a modal box uses this result; chooseFile and popupMenu derive their own result from
-    // whether the text is empty.
+    // Only a modal box uses this result; chooseFile derives its own from whether the text is
+    // empty, popupMenu from whether the text finds an item.
     a.result = path.isEmpty() ? mrCancel : mrOk;
     a.hasInput = true;
     a.input = path;
@@ -64,6 +67,9 @@
     return *this;
 }
 
+// The text is looked up when the menu pops up. It is the item's own text, at whatever depth the
+// item lies, or a path of submenu titles ending in the item, such as "&Neu > &Karte", for a text
+// that occurs more than once.
 ScriptedPresenter &ScriptedPresenter::answerMenu(const QString &itemText)
 {
     return answerFile(itemText);
@@ -104,6 +110,78 @@
     return rec.result;
 }
 
+namespace {
+
+// The entries a user sees in this one menu, submenu titles included, separators left out.
+QList<QAction *> shownEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *act : menu.actions()) {
+        if (!act->isSeparator() && act->isVisible())
+            entries << act;
+    }
+    return entries;
+}
+
+// The submenu that a click on the entry opens, or null: a disabled title opens nothing.
+QMenu *openSubmenu(const QAction *entry)
+{
+    return entry->isEnabled() ? entry->menu() : nullptr;
+}
+
+// The item of this one menu with exactly this text, or null. A submenu title is no item, because
+// a click on it opens the submenu and ends nothing.
+QAction *itemNamed(const QMenu &menu, const QString &text)
+{
+    for (QAction *act : shownEntries(menu)) {
+        if (act->isEnabled() && !act->menu() && act->text() == text)
+            return act;
+    }
+    return nullptr;
+}
+
+// The same for the menu and all below it. The menu's own items come first, then its submenus in
+// menu order.
+QAction *itemAnywhere(const QMenu &menu, const QString &text)
+{
+    if (QAction *own = itemNamed(menu, text))
+        return own;
+    for (QAction *act : shownEntries(menu)) {
+        const QMenu *sub = openSubmenu(act);
+        if (!sub)
+            continue;
+        if (QAction *found = itemAnywhere(*sub, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Every step but the last is the title of a submenu. Of submenus with the same title, the first
+// that leads to the item counts.
+QAction *itemAtPath(const QMenu &menu, const QStringList &steps)
+{
+    if (steps.size() == 1)
+        return itemNamed(menu, steps.constFirst());
+    for (QAction *act : shownEntries(menu)) {
+        const QMenu *sub = openSubmenu(act);
+        if (!sub || act->text() != steps.constFirst())
+            continue;
+        if (QAction *found = itemAtPath(*sub, steps.mid(1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried first, so an item whose own text contains " > " can still be named.
+QAction *findItem(const QMenu &menu, const QString &text)
+{
+    if (QAction *found = itemAnywhere(menu, text))
+        return found;
+    return itemAtPath(menu, text.split(QStringLiteral(" > ")));
+}
+
+} // namespace
+
 QAction *ScriptedPresenter::popupMenu(QMenu &menu, const QPoint &)
 {
     ShownBox rec;
@@ -111,28 +189,22 @@
     rec.objectName = menu.objectName();
     rec.caption = menu.title();
     QAction *chosen = nullptr;
-    for (QAction *act : menu.actions()) {
-        if (act->isSeparator())
-            continue;
+    // The record shows the menu as it pops up: its own entries, with submenus still closed.
+    for (const QAction *act : shownEntries(menu))
         rec.buttons << act->text();
-    }
     rec.text = rec.buttons.join(QLatin1Char('\n'));
     Answer a;
-    // An empty text uses up the answer but chooses nothing. Matching is exact, "&" included, and
-    // skips disabled items, so the text of a disabled item is recorded yet ends as Cancel.
+    // An empty text uses up the answer but chooses nothing. Matching is exact, "&" included. A
+    // text that finds no item a user could click is recorded yet ends as Cancel.
     if (take(&a) && !a.input.isEmpty()) {
-        for (QAction *act : menu.actions()) {
-            if (!act->isSeparator() && act->isEnabled() && act->text() == a.input) {
-                chosen = act;
-                break;
-            }
-        }
+        chosen = findItem(menu, a.input);
         rec.answeredInput = a.input;
     }
     rec.result = chosen ? mrOk : mrCancel;
     m_shown.append(rec);
-    // A real menu triggers the chosen action; so does the scripted one, so
-    // that code connected to triggered() runs as in the program.
+    // A real menu triggers the chosen action, one in a submenu included; so
+    // does the scripted one, so that code connected to triggered() runs as in
+    // the program.
     if (chosen)
         chosen->trigger();
     return chosen;
